The mail corpus test reads its messages in one loop, so an unreadable file stops it, and the messages after that one go unchecked. Each message should pass or fail as a test reported under the message's name.

The checks also have holes. The body of `utf8_8bit` is not checked when read, the sender check is skipped if the reader loses the address, and `swaks_latin1_plain` is missing from the reading cases. Please close these, and check that the text read has bare line feeds and an empty line after the headers.

A corpus file that is missing or lacks its end mark should fail by name in every test that uses it.

`ReadsEveryShapeOfTheCorpus` is one test that walks a table of corpus messages. In its loop, `ASSERT_FALSE(received.empty())` returns from the whole test, so one missing file leaves every later message unread. The other checks are `EXPECT` macros and let the loop go on, but the result is still one test name for the whole table. A single message also cannot be run with a filter, which is what I want first when the reader breaks on one shape of mail.

GoogleTest has value-parameterized tests for this. I keep the table, turn its row type into `CorpusCase`, and let a `MailCorpus` fixture take one row per test. The name generator returns `message`, and the names in the table that I touch consist of letters, digits and underscores, which GoogleTest accepts as a test name suffix. A `SCOPED_TRACE` in the old loop would improve the failure text, but it would neither isolate the messages nor make one selectable. The price is that the old test name goes away, so a filter that spells it out has to select `MailCorpus` instead.

The second problem is how a corpus file is loaded. The comment on `corpusMessage` says that the corpus tests reject an empty string before using it. That is true of the reading test but not of the delivery, screening and msmtp tests, which pass the result straight on. With a missing file, the delivery test calls `t.data({""})`, so no message and no end mark reach the station. The client then probably waits until its read limit and compares whatever came with `StoredReply(c.name)`. The failure looks like a station fault when the cause is a missing file.

The reading test also calls `received.resize(received.size() - 3)` on trust. If a file ended in "Hallo\r\n" without the end mark, the cut would take "o\r\n" and hand the reader "Hall". For a message whose expected text is its subject, that passes without notice.

I put both checks into `corpusMessage`, because every user of the corpus goes through it. A file that was not opened gives an empty stream, and an empty string does not end in the end mark, so one `ends_with` test covers both cases. `in.is_open()` only chooses the wording. The helper records the failure with the message's name and returns an empty string, and each caller then stops on `ASSERT_FALSE(...empty())`. The helper cannot use a fatal assertion itself, because those need a function that returns void.

The check asks for "\r\n" before `kEndMark`, so the final dot has to stand on a line of its own. That is the form SMTP requires to end DATA, and the msmtp test relies on it too when its `sed` command deletes the last line as the end mark. Cutting `kEndMark.size()` bytes removes the same three bytes as before, but now the code has established what they are.

The third problem is what the table checks. The row `utf8_8bit` expects only "Subject: Cafe 8bit\n", which is plain ASCII. Suppose the reader left the body in UTF-8, as "Caf\xc3\xa9 M\xc3\xbcnchen". Today that row passes, because the subject is still found. With a `body` of "Caf\xe9 M\xfcnchen" in the row, the search for that text at the start of a line below the headers fails, and the failure is reported under `utf8_8bit`.

I make `body` a fourth member with a default initializer, so the other rows keep their three values and their meaning. An alternative is to turn `text` into a list of texts, but that rewrites every row for the sake of one and does not say where the text has to stand. For a row without a `body`, the search is for a bare line feed from the end of the headers on, which is always found there, so it adds no demand on those rows.

The sender check has a similar hole. It runs only when `mail.text` contains "joerg@", and `mail.text` is the output under test. If the reader dropped the From line, the address would be gone, the condition would be false, and the check would be skipped exactly when it is needed. I take the condition from `received` instead. A message that came with the address must then begin with the two expected header lines. The address itself is ASCII and so should stand unencoded in the raw header, which means that the messages checked today should stay checked.

`swaks_latin1_plain` belongs in the table as well. It is a message without MIME headers whose body is Latin-1, and no row I touch is named for that shape. The delivery test has it among its messages, so the file exists, and the expected text "Caf\xe9 ohne MIME" is the body it should have there. Nothing is attached, so `dropped` is empty.

`ReadMailText` promises a certain form: header lines, an empty line, the body, and line feeds for line ends. The present loop does not check this form directly. I add a second test over the same fixture that finds no '\r' in the text and requires "\n\n". The position of that empty line is also where the search for `body` starts, so a body text that turned up among the headers would not satisfy it.

The fixture does the reading in `SetUp`. A fatal assertion there keeps the test body from running, so neither test looks at an empty `MailText`. Reading each message twice costs very little, since no station is started for it. I also give `CorpusCase` a `PrintTo` that writes the message name, because otherwise GoogleTest describes the parameter as a dump of the struct's bytes, which is noise in a failure and can differ from run to run.

The delivery test stays a single test. Its messages are meant to go through one running station and to be queued together before the cycle starts, so splitting it would change what it exercises. It only gains the stop on an unusable file. The screening and msmtp tests get the same stop before they send or write the message.

What remains to be confirmed by running is that all corpus files satisfy the two general rules, the end mark on its own line and no carriage return in the text read. Both follow from how the files are used and from what `ReadMailText` states, so I expect no change in the corpus or in the program.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/FlowedText.h"
 #include "net/HtmlText.h"
@@ -23,13 +26,23 @@
 
 namespace {
 
-// Reads a corpus message whole, in binary. A file that cannot be opened gives an empty string,
-// which the corpus tests reject before using it.
+// SMTP's end mark, the last line of each corpus message.
+const std::string kEndMark = ".\r\n";
+
+// Reads a corpus message whole, in binary, its end mark included. A file that cannot be opened,
+// or has no end mark, fails the test here by its name and gives an empty string, on which the
+// caller stops.
 std::string corpusMessage(const std::string& name) {
     std::ifstream in(std::string(TARVIK_SOURCE_DIR) + "/tests/net/mail/" + name + ".msg", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string message = bytes.str();
+    if (!message.ends_with("\r\n" + kEndMark)) {
+        ADD_FAILURE() << "corpus message " << name
+                      << (in.is_open() ? " does not end in the end mark" : " cannot be opened");
+        return "";
+    }
+    return message;
 }
 
 }  // namespace
@@ -104,17 +117,23 @@
     EXPECT_EQ(ReadMailText("Subject: Caf\xc3\xa9\n\nCaf\xc3\xa9\n").text, "Subject: Caf\xe9\n\nCaf\xe9\n");
 }
 
-TEST(MimeMessage, ReadsEveryShapeOfTheCorpus) {
-    struct Case {
-        std::string message;
-        std::string text;
-        std::vector<std::string> dropped;
-    };
-    const std::string from = "From: J\xf6rg M\xfcller <joerg@example.com>\nTo: kova@station.example\n";
-    // Each case names a corpus file, text that must occur somewhere in the result, and the
-    // attachments dropped, given as name and type.
-    const Case cases[] = {
-        {"utf8_8bit", "Subject: Cafe 8bit\n", {}},
+namespace {
+
+// What ReadMailText must make of one corpus message.
+struct CorpusCase {
+    // The corpus file, and the name its tests are reported under.
+    std::string message;
+    // Occurs somewhere in the result.
+    std::string text;
+    // The attachments dropped, given as name and type.
+    std::vector<std::string> dropped;
+    // Begins a line below the headers; empty where `text` says enough.
+    std::string body = {};
+};
+
+std::vector<CorpusCase> corpusCases() {
+    return {
+        {"utf8_8bit", "Subject: Cafe 8bit\n", {}, "Caf\xe9 M\xfcnchen"},
         {"utf8_base64", "Caf\xe9 M\xfcnchen\nZweite Zeile\n", {}},
         {"utf8_quoted_printable",
          "Gr\xfc\xdf" "e aus M\xfcnchen, wo das Wetter heute sch\xf6n ist und die Stra\xdf" "enbahn f\xe4hrt p\xfcnktlich.\n",
@@ -130,24 +149,56 @@
                    "> quoted and joined\n-- \nsignature\n",
          {}},
         {"non_latin", "Privet, mir ? ?\n", {}},
+        {"swaks_latin1_plain", "Caf\xe9 ohne MIME", {}},
     };
-    for (const Case& c : cases) {
-        std::string received = corpusMessage(c.message);
-        ASSERT_FALSE(received.empty()) << c.message;
+}
+
+// Shows the message's name where GoogleTest would print the bytes of the struct.
+void PrintTo(const CorpusCase& c, std::ostream* out) {
+    *out << c.message;
+}
+
+// One corpus message, as it came and as ReadMailText gives it.
+class MailCorpus : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override {
+        received = corpusMessage(GetParam().message);
+        ASSERT_FALSE(received.empty());
         // As the store reads the spool: text mode, without the end mark.
-        received.resize(received.size() - 3);
+        received.resize(received.size() - kEndMark.size());
         // The expected texts use bare LF, as left after FoldLineEnds.
-        MailText mail = ReadMailText(FoldLineEnds(received));
-        EXPECT_NE(mail.text.find(c.text), std::string::npos) << c.message << ":\n" << mail.text;
-        EXPECT_EQ(mail.dropped, c.dropped) << c.message;
-        // The messages of Python's email package are from J\xf6rg, his name encoded.
-        if (mail.text.find("joerg@") != std::string::npos) {
-            // Those messages begin with the same From and To lines, the sender's name converted to
-            // Latin-1.
-            EXPECT_EQ(mail.text.substr(0, from.size()), from) << c.message;
-        }
+        mail = ReadMailText(FoldLineEnds(received));
     }
-}
+
+    std::string received;
+    MailText mail;
+};
+
+}  // namespace
+
+TEST_P(MailCorpus, GivesItsTextAndDroppedParts) {
+    EXPECT_NE(mail.text.find(GetParam().text), std::string::npos) << mail.text;
+    EXPECT_EQ(mail.dropped, GetParam().dropped);
+    // The messages of Python's email package are from J\xf6rg, his name encoded. The message as it
+    // came tells which they are, so a sender lost in reading is noticed.
+    if (received.find("joerg@") != std::string::npos) {
+        // Those messages begin with the same From and To lines, the sender's name converted to
+        // Latin-1.
+        const std::string from = "From: J\xf6rg M\xfcller <joerg@example.com>\nTo: kova@station.example\n";
+        EXPECT_EQ(mail.text.substr(0, from.size()), from);
+    }
+}
+
+TEST_P(MailCorpus, HasTheFormOfAMessageFile) {
+    // Header lines, an empty line and the body, with bare line feeds for line ends.
+    EXPECT_EQ(mail.text.find('\r'), std::string::npos) << ::testing::PrintToString(mail.text);
+    const std::size_t headersEnd = mail.text.find("\n\n");
+    ASSERT_NE(headersEnd, std::string::npos) << mail.text;
+    EXPECT_NE(mail.text.find("\n" + GetParam().body, headersEnd), std::string::npos) << mail.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MailCorpus, ::testing::ValuesIn(corpusCases()),
+                         [](const ::testing::TestParamInfo<CorpusCase>& info) { return info.param.message; });
 
 TEST(MimeMessage, CorpusMessagesAreStoredAndAiredAsTheirText) {
     struct Case {
@@ -179,9 +230,11 @@
     for (const Case& c : cases) {
         MailClient t(s, s.smtpPort1, s.pump());
         t.envelope();
+        const std::string received = corpusMessage(c.message);
+        ASSERT_FALSE(received.empty());
         // All eight messages go through one running station, so they are all queued before the
         // cycle starts.
-        EXPECT_EQ(t.data({corpusMessage(c.message)}), StoredReply(c.name)) << c.message;
+        EXPECT_EQ(t.data({received}), StoredReply(c.name)) << c.message;
         EXPECT_NE(ReadBinaryFile("data/" + c.name).find("\r\r\n" + c.body), std::string::npos)
             << c.message << ":\n" << ReadBinaryFile("data/" + c.name);
     }
@@ -202,9 +255,11 @@
     s.startServices();
     MailClient t(s, s.smtpPort1, s.pump());
     t.envelope();
+    const std::string received = corpusMessage("bad_word_base64");
+    ASSERT_FALSE(received.empty());
     // The word is found only after the base64 body is decoded. The message is refused with a 250
     // reply naming the rule, and its file goes to data/badwords.
-    EXPECT_EQ(t.data({corpusMessage("bad_word_base64")}),
+    EXPECT_EQ(t.data({received}),
               "250 message \"Hidden.txt\" not sent because of bad word violation\r\n");
     EXPECT_TRUE(s.logged("ERROR - Message Contained bad word \"DARN\" in text"));
     EXPECT_TRUE(FileExists("data/badwords/Hidden.txt"));
@@ -214,7 +269,9 @@
     NetFixture s;
     s.startServices();
     const std::string port = std::to_string(s.smtpPort1);
-    WriteBinaryFile("alternative.eml", corpusMessage("alternative"));
+    const std::string alternative = corpusMessage("alternative");
+    ASSERT_FALSE(alternative.empty());
+    WriteBinaryFile("alternative.eml", alternative);
     ProcessResult msmtp = s.whilePumping([&] {
         // sed deletes the last line, the end mark, strips each line's CR and undoes dot-stuffing,
         // giving the plain message msmtp sends.
